A material balance section averages only the tests whose inlet and outlet mercury flows are both above zero. It prints the other tests with a blank ratio and never says how many the average passes over, or why. When a section has such tests, it should end with their number, and how many lack the inlet flow and how many the outlet flow. Sections without such tests, and the caller's tallies, should stay as they are.

In add_balance_section a row gets a ratio only when flow.in and flow.out are both above 0. A listed test that fails this condition still has its row, with the ratio column blank, but it touches neither count nor sum. The average line then shows sum / count and gives no hint that some listed tests are absent from it. The reader has to scan the ratio column for blanks and then compare the two flow columns to find out which side has no data.

The loop already knows both facts, so I count there. I name the two comparisons has_in and has_out, use them for the existing condition, and keep three counters: without_in, without_out and left_out. Subtracting count from the number of listed tests would give the total, but not the cause, and the cause tells someone whether to look at the coal figures or the flue gas figures. Writing a remark into the blank ratio column would change every such row and still leave the counting to the reader. The counters stay local, because BalanceTallies belongs to the caller and carries over between sections, while this information concerns one section.

The result goes into one extra line at the end of the section, after the average when there is one. The counts sit at columns 80, 90 and 100, the same columns where the rows put flow.in, flow.out and the ratio, so each number stands under the column it explains. I use the pattern "##0" because "###" renders a zero as empty text, and a zero for one side is informative here. The line appears only when left_out is above 0, so a section in which every listed test has a ratio keeps its present text.

Take two listed tests, one with flows of 10 and 8 g/hr, the other with 0 in and 8 out. Today the average is .8 and nothing mentions that the second test, whose row has a blank ratio, is left out of it. With the change the average is still .8, and the line below it shows 1, 0 and 1. A test with both flows at 0 raises both side counts but left_out only once, so 1, 1 and 1 is correct for it, and the first two numbers can add up to more than the third. If no listed test has a ratio, there is no average line, and the new line then explains its absence. Since has_in and has_out are negated as a whole, a NaN flow also counts as missing, which matches the existing condition.

Tests should pin down these three cases, an unchanged section where all ratios exist, and tallies that do not move for a left-out test. A report with left-out tests grows by one line per affected section, so any expected text covering such a section has to be checked. The layout description in material_balance.h does not mention this line and probably deserves a follow-up.

@@ -37,6 +37,12 @@
 
     int count = 0;
     double sum = 0;
+    // The listed tests without a ratio: those with no inlet flow, those with no outlet flow and all
+    // of them. A test that lacks both flows is in each of the first two counts but only once in the
+    // third.
+    int without_in = 0;
+    int without_out = 0;
+    int left_out = 0;
     const int n = tables.test_count();
     for (int i = 1; i <= n; ++i) {
         const database::testrec& run = tables.test(i);
@@ -54,9 +60,15 @@
             .put(80, platform::format(flow.in, "0.00e+00"))
             .put(90, platform::format(flow.out, "0.00e+00"));
         // Needing both flows above 0 avoids a division by zero and keeps tests without usable data
-        // out of the average; their rows are still printed, with the ratio column blank. Ratios of
-        // 0.4, 1.0 and 1.6 average 1.0 and add one low, one high and three in all.
-        if (flow.in > 0 && flow.out > 0) {
+        // out of the average; their rows are still printed, with the ratio column blank, and they
+        // are counted by the flow they lack. Ratios of 0.4, 1.0 and 1.6 average 1.0 and add one
+        // low, one high and three in all.
+        const bool has_in = flow.in > 0;
+        const bool has_out = flow.out > 0;
+        if (!has_in) ++without_in;
+        if (!has_out) ++without_out;
+        if (!has_in || !has_out) ++left_out;
+        if (has_in && has_out) {
             const float ratio = flow.out / flow.in;
             row.put(100, platform::format(ratio, "  #.###"));
             ++count;
@@ -80,6 +92,15 @@
         tallies.mbcount += count;
         tallies.mbsum += sum;
     }
+    // The counts stand under the columns they explain: Hg in, Hg out and the ratio. Written also
+    // when no ratio was formed, where it tells why the section has no average.
+    if (left_out > 0) {
+        add(report, database::ColumnLine(130)
+                        .put(1, " tests left out of the average (no Hg in, no Hg out, in all)")
+                        .put(80, platform::format(without_in, "##0"))
+                        .put(90, platform::format(without_out, "##0"))
+                        .put(100, platform::format(left_out, "##0")));
+    }
 }
 
 }  // namespace reports
